The permission tests pin down the main window and the popups much more firmly than the two small windows, "clip" and "floating". The small windows are asked about selected operations, and not the same ones for each, so a wrong grant to one of them could go unnoticed. Please have the tests hold both small windows to the table's shared operations across the whole table, with the same named operations checked for both. Some shared operations should also be pinned by name, and near misses of the small labels should be refused throughout. The program's behaviour stays as it is.

The table in `permissions()` marks each row with a `Groups` value, either `main_only` or `main_and_small`. For the main group the tests already go through the whole table: "main" and "popup-12" are expected to run each row. The small group has no such walk. What protects "clip" and "floating" is a set of chosen rows in the label cases, and the rows next to `{"floating", "plugin:app|version", true}` ask about "floating" alone.

This matters because the small windows are the ones the table restricts. For a main label the expected answer is simply yes for any row, so a walk over the table says little about the marking. For a small label the answer depends on `p.groups`, and a lookup that ignored this field would show up as an extra grant. So the most telling question to put to each row is the one that no walk asks yet.

I add a test that takes both small labels through `permissions()` and expects `operation_allowed` to equal `p.groups == Groups::main_and_small`. With "clip" and `plugin:drag|start_drag`, the row is main-only, so the expected value is false. With "clip" and `plugin:window|close`, the row is shared, so it is true. I compare with `EXPECT_EQ` rather than walking only the shared rows, because a walk limited to those would miss a main-only operation that leaks to a small window. The label and the operation go into the message, so a failure names the pair.

That walk has a blind spot: it takes the table's marking as the truth. If `plugin:window|close` were marked `main_only` by mistake, the lookup would refuse it to "clip", the walk would expect a refusal, and both would agree. The count of 94 shared rows would notice that one row, but if another row in the same family were wrongly marked shared in exchange, only names written into the test could catch it. The table test has such a list for the main-only side, ending in `EXPECT_TRUE(main_only.contains(op))`, but the lines there name nothing that has to stay out of `main_only`. I therefore add six operations that must be shared, among them `plugin:window|close` and `plugin:event|listen`. Each has to be in `names` as well as absent from `main_only`, since absence alone would also hold for a row that had been deleted.

The label cases need the same evenness. Today "floating" is refused `plugin:window|set_focus` and `plugin:drag|start_drag`, and I add those questions for "clip". In the other direction "floating" gets rows for close, hide, show, the open dialog, the notification and the two event operations. `Groups` has no value that separates one small window from the other, so both labels have to give the same answer for any operation. I write these rows out literally instead of generating them from a list, because the table of cases is easy to read and a generated row would hide its expected value.

The last gap is in the labels that belong to neither group. The present list holds "popup", "Popup-1", "POPUP-1", "xpopup-1" and "mainpopup-1", all of which are variations on the popup label. A small label that is nearly right is not walked. I add "Clip", which differs only in case, and "floating-1", which has extra text behind it. Matching is case-sensitive and covers the whole label, so for a row such as `plugin:window|close` both should get false. The comment above that loop counts the kinds of near miss, so its wording has to change with the list.

I considered repeating the number of shared rows in the new walk and decided against it. Each row is already compared one by one, and a second copy of the number would have to be updated whenever the table grows. Without it, a newly added row is covered by the walk as soon as it exists.

All of this only adds expectations; the existing checks keep their values, and the permission code needs no change. The new expectations rest on the declared meaning of `Groups` and `operation_allowed`, and on "clip" and "floating" being exact patterns in the small group. That is probably how the patterns are written, and running the tests will confirm it.

@@ -44,6 +44,13 @@
                   "plugin:drag|start_drag", "plugin:notification|notify"}) {
     EXPECT_TRUE(main_only.contains(op)) << op;
   }
+  // Open to the small windows too. The counts above stay the same when two rows trade groups, so
+  // some shared rows are named as well; looking in names first tells a moved row from a lost one.
+  for (auto op : {"plugin:window|close", "plugin:window|start_dragging", "plugin:window|internal_toggle_maximize",
+                  "plugin:event|listen", "plugin:event|emit_to", "plugin:app|version"}) {
+    EXPECT_TRUE(names.contains(op)) << op;
+    EXPECT_FALSE(main_only.contains(op)) << op;
+  }
 }
 
 TEST(Permissions, LabelByOperation) {
@@ -79,6 +86,19 @@
       {"floating", "plugin:window|set_focus", false},
       {"floating", "plugin:drag|start_drag", false},
       {"floating", "plugin:app|version", true},
+      // The two small windows answer alike: what is asked above of one is asked here of the other.
+      {"clip", "plugin:window|start_dragging", true},
+      {"clip", "plugin:window|internal_toggle_maximize", true},
+      {"clip", "plugin:window|set_focus", false},
+      {"clip", "plugin:drag|start_drag", false},
+      {"clip", "plugin:app|version", true},
+      {"floating", "plugin:window|close", true},
+      {"floating", "plugin:window|hide", false},
+      {"floating", "plugin:window|show", false},
+      {"floating", "plugin:dialog|open", false},
+      {"floating", "plugin:notification|notify", false},
+      {"floating", "plugin:event|listen", true},
+      {"floating", "plugin:event|emit_to", true},
       // Nothing outside the table, for any window.
       {"main", "plugin:window|create", false},
       {"main", "plugin:dialog|message", false},
@@ -99,16 +119,28 @@
 }
 
 TEST(Permissions, WindowsOutsideBothGroupsMayRunNothing) {
-  // Each label misses a pattern narrowly: "popup" has no hyphen, two differ only in case, and two
-  // carry extra text in front. Going through the whole table shows that such a label gets no
-  // operation at all.
-  for (auto label : {"popup", "Popup-1", "POPUP-1", "xpopup-1", "mainpopup-1"}) {
+  // Each label misses a pattern narrowly: "popup" has no hyphen, three differ only in case, two
+  // carry extra text in front and one carries it behind. Going through the whole table shows that
+  // such a label gets no operation at all.
+  for (auto label : {"popup", "Popup-1", "POPUP-1", "Clip", "xpopup-1", "mainpopup-1", "floating-1"}) {
     for (const auto& p : permissions()) EXPECT_FALSE(operation_allowed(label, p.operation)) << label << " " << p.operation;
   }
   // The counterpart: both labels of the main group can run each row, so the rows shared by both
   // groups are open to them too.
   for (auto label : {"main", "popup-12"}) {
     for (const auto& p : permissions()) EXPECT_TRUE(operation_allowed(label, p.operation)) << label << " " << p.operation;
+  }
+}
+
+TEST(Permissions, SmallWindowsRunTheSharedRowsAndNoOthers) {
+  // The row's own marking gives the expected answer, so a row added later is covered as soon as it
+  // is in the table. A row with the wrong marking passes here; the operations named in the tests
+  // above are there to catch that.
+  for (auto label : {"clip", "floating"}) {
+    for (const auto& p : permissions()) {
+      const bool shared = p.groups == Groups::main_and_small;
+      EXPECT_EQ(operation_allowed(label, p.operation), shared) << label << " " << p.operation;
+    }
   }
 }
 
